When an allocation sweep finds a broken failure point, the only way back to it is to run the sweep again through the chosen points before it, or to change the test's options. Let a developer set TOKA_SWEEP_ALLOCATION to one allocation number, or to an inclusive range such as 130-140, and have the sweep fail just those allocations after the unfailed run. A range should run to its end even when a point in it breaks. Failures in a run should say how to replay it. A malformed value, or one that starts beyond the step's last allocation, must fail the test. Unset or empty, the same allocations are swept as today.

The loop in sweep_allocations walks n from 1 to report.allocations, skips what chosen rejects, and runs the rest in order. When the test had no failure before the sweep, it breaks after the first point that causes one. That is right for finding a problem, but it helps little afterwards. Someone who then wants to debug that point under a debugger or a sanitizer has to pass through every chosen point before it, because nothing outside the test's source can narrow the selection.

Take a step with 1234 allocations and samples set to 50, with first at 1 and no head or tail. The stride is 1234 / 50, which is 24, so the sweep fails allocations 1, 25, 49 and so on. If allocation 721 is the broken one, the present loop makes the unfailed run and then 31 runs with a failing allocation, the last of them at 721. With TOKA_SWEEP_ALLOCATION=721 the new loop makes the unfailed run and one more. With 718-724 it makes the unfailed run and seven more, including neighbours that the sample never touches.

SweepOptions could already select a single point by setting first to it and making the stride very large, but that means editing and rebuilding the test for each number, then remembering to undo it. An extra field in SweepOptions has the same drawback, and its declaration belongs to the header. An environment variable fits better, because it is a debugging choice for one invocation and not a property of the test. It also works for each caller of sweep_allocations, including sweep_startup, without touching any of them.

The unfailed run has to stay even in a replay. It gives report.allocations, which bounds the loop, and a check may record there the state that later runs are compared with, as the one in sweep_startup does with its tree. So the variable only replaces the selection: while it is set, n is compared with the two ends of the range and chosen is not consulted, so head, tail, first, stride and samples have no influence. Without it, wanted passes straight through to chosen with the same arguments.

I let a range run to its end instead of stopping at the first broken point. Whoever asks for 718-724 wants to know which of the seven break, and the range is one they picked themselves. The early break therefore applies only when no replay is requested, and its condition is otherwise the same as now.

A wrong value must not produce a green test. read_replay uses std::from_chars and requires the whole text to be consumed, a first number of at least 1 and a last number not below the first. That rejects "12x", "0", "-5" and "9-3", and the sweep reports the text and returns before anything runs. A value such as 5000 for the 1234-allocation step is well formed but would select nothing, so that case gets its own failure naming both numbers. A range that only ends too late, such as 1230-1300, simply runs the allocations that exist. An empty value counts as unset, since shells make that easy to leave behind.

The number is only useful if the failing output offers it, so each run opens a SCOPED_TRACE. googletest attaches it to any assertion that fails while the run is active, whether in setup, check or teardown, and it gives the exact setting to use. The unfailed run is labelled as such, because no number replays it.

There are two limits to keep in mind. The variable applies to every sweep in the process, so it is best combined with a test filter, and a test that expects a certain number of points will probably fail during a replay. Also, a fault that depends on state left by earlier runs may not show up with a single number, and a range reaching further back is then the thing to try. A test should pin down that 3-5 on a step with ten allocations hands the check exactly 0, 3, 4 and 5, that a broken point at 3 does not stop the range, and that "12x" fails without calling the step.

@@ -5,6 +5,10 @@
  * outline of the whole tree through captured locals. The unfailed run must come first, because
  * both the range of failure points and the tree that later successes are compared with come from
  * it.
+ *
+ * To replay a broken failure point, set TOKA_SWEEP_ALLOCATION to its number (137) or to a range with
+ * both ends included (130-140): every sweep of the process then fails those allocations instead of
+ * the ones its options choose. Combine it with a test filter.
  */
 #include "support/alloc_sweep.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +37,26 @@
 bool chosen(int32_t n, int32_t allocations, const SweepOptions &o, int32_t stride) {
     if (n <= o.head || n > allocations - o.tail) return true;
     return n >= o.first && (n - o.first) % stride == 0;
+}
+
+// The allocations to fail in place of the chosen ones, both ends included; first 0 means no replay.
+struct Replay {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads TOKA_SWEEP_ALLOCATION; unset or empty leaves replay as it is. False when the text is neither
+// a number from 1 up nor a range of such numbers in ascending order.
+bool read_replay(Replay &replay) {
+    const char *value = std::getenv("TOKA_SWEEP_ALLOCATION");
+    if (value == nullptr || *value == '\0') return true;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, replay.first);
+    replay.last = replay.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, replay.last);
+    return parsed.ec == std::errc() && parsed.ptr == end && replay.first >= 1 && replay.last >= replay.first;
 }
 
 void outline(toka_node *node, const std::string &path, std::vector<std::string> &out) {
@@ -61,7 +86,15 @@
     // HasFailure covers the whole test, so after an earlier failure it cannot show a new one; the
     // sweep then runs to its end.
     const bool failed_before = ::testing::Test::HasFailure();
+    Replay replay;
+    if (!read_replay(replay)) {
+        ADD_FAILURE() << "TOKA_SWEEP_ALLOCATION is neither a number nor a range: \""
+                      << std::getenv("TOKA_SWEEP_ALLOCATION") << "\"";
+        return report;
+    }
     auto run = [&](int32_t n) {
+        SCOPED_TRACE(n == 0 ? std::string("the unfailed run of the sweep")
+                            : "replay with TOKA_SWEEP_ALLOCATION=" + std::to_string(n));
         const int32_t baseline = toka_counter;
         if (sweep.setup) sweep.setup();
         const uint32_t calls_before = toka_allocation_calls();
@@ -90,11 +123,21 @@
     // to 1.
     const int32_t stride =
         options.samples > 0 ? std::max(1, report.allocations / options.samples) : std::max(1, options.stride);
+    const bool replaying = replay.first > 0;
+    if (replay.first > report.allocations) {
+        ADD_FAILURE() << "TOKA_SWEEP_ALLOCATION starts at " << replay.first
+                      << ", but the allocations of the step number " << report.allocations;
+    }
+    const auto wanted = [&](int32_t n) {
+        if (replaying) return n >= replay.first && n <= replay.last;
+        return chosen(n, report.allocations, options, stride);
+    };
     for (int32_t n = 1; n <= report.allocations; ++n) {
-        if (!chosen(n, report.allocations, options, stride)) continue;
+        if (!wanted(n)) continue;
         run(n);
-        // One broken failure point is enough to show; thousands of copies of it are not.
-        if (!failed_before && ::testing::Test::HasFailure()) break;
+        // One broken failure point is enough to show; thousands of copies of it are not. A replayed
+        // range was asked for point by point and runs to its end.
+        if (!replaying && !failed_before && ::testing::Test::HasFailure()) break;
     }
     return report;
 }
